GetFriendPersonaName and RequestUserInformation each work out for themselves whether a user's persona name is known: both check for the player, look the user up and test the name. The two answers have to agree, because a request should be sent just when the name cannot be read yet, but only parallel branches keep them in step. The cases of a name not yet asked for, one on its way and an ID nobody configured are also left implicit. Please have both methods rest on a single decision that spells these cases out. Return values, request timing and call lines must stay as they are.

GetFriendPersonaName and RequestUserInformation answer two sides of one question: whether the player's Steam client already holds a user's persona name. The first returns the name if it is held and "" if it is not. The second returns false if it is held and true if a request goes out. At present each method derives the answer on its own, with the same three steps: compare the ID with g_simConfig.playerId, call simFindUser, then call simNameKnown.

The branches agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. If someone adjusts when a name counts as known in one method and forgets the other, the stand-in could return "" for a name while also claiming that no request is needed. A caller that trusts the false from RequestUserInformation would then show an empty name and never ask again. The leaderboard code uses both methods on entry IDs, so it probably depends on exactly this agreement.

The second weakness is that the interesting cases are hard to see. In RequestUserInformation, sent starts as true, and two quite different situations keep that value by falling through: a user whose request is already running, and an ID that no configured user has. Only the second has a comment. The first has to be inferred from the missing else after the check on u->requested.

I want to name the situations. There are four: the name is known, it is late and nobody has asked for it, it has been asked for and its delay is still running, or no configured user has the ID. An enum class called NameState holds them, and lookUpName maps a Steam ID to one of them together with the readable name and the configured user. GetFriendPersonaName then only needs the name from that result.

The side effect stays out of the lookup. Reading a name must not start a request, so lookUpName changes nothing, and a separate sendNameRequest takes its result and acts on it. Only the unrequested state writes requested and requestFrame. Merging both into one function with a flag would be shorter, but a plain read would then run through code that can write to the world, which is a worse arrangement than the present one.

I also considered a smaller helper that returns the name or null and leaves the rest of RequestUserInformation alone. That would remove the duplicated player check, but RequestUserInformation would still need the SimUser to record the request, so it would look the user up a second time and test requested itself. Returning the state and the user together avoids this. Putting the logic next to simNameKnown in the world code is another option, but these states matter only to the two methods here, so they belong in this file's anonymous namespace.

The order of the checks matters. The player comes first, as now, so the player's ID yields g_simConfig.playerName even if somebody has also configured a user with that ID. The user field is null in that case, which is safe because sendNameRequest returns false for a known name without touching it. For an ID nobody configured the field is null as well, and that state also returns without using it. The only state that dereferences the pointer is the unrequested one, which lookUpName produces only after it has found a user.

Take a configured user 42 named "Ann" with nameDelayFrames 3, and suppose that the first request comes when simFrame() is 10. Before it, the present GetFriendPersonaName finds the user, gets false from simNameKnown and leaves name at "". The present RequestUserInformation leaves sent at true, sets requested and stores 10 in requestFrame. With the new code, lookUpName gives the unrequested state with "", and sendNameRequest stores the same 10 and returns true.

If the same user is requested again at frame 12 while the name is still unknown, the present code sees requested already set, skips the inner block and returns true, so requestFrame stays 10. The new code classifies the user as pending and also returns true without writing. This is the case I most want to be explicit, because overwriting the frame would let a caller that asks on every frame push the arrival back for ever. Once simNameKnown becomes true, both versions return "Ann" from the name call and false from the request.

For an ID such as 99 that no user has, simFindUser returns null. The present lines give "" and true, and the new ones give the same through the state for nobody. A configured user whose persona name is itself empty is a small trap: the name reads as "" although it is known, and no request is sent. For that reason the top comment speaks of users whose name is not known, and not of names that read as "".

GetPlayerNickname looks similar, because it also starts with simFindUser, but I leave its code alone. It returns the nickname of a configured user whether or not the persona name has arrived, and it has no special case for the player. Routing it through lookUpName would suggest a dependency on the name's state that does not exist, and it would lose the nickname of a configured user who shares the player's ID. A short comment above it records that the nickname does not wait.

The comment above RequestUserInformation has to change as well, since the case it describes now stands beside the state that handles it. In its place I note what requireNameOnly does: the method uses it only in the call line. The format strings and the simCount calls stay exactly as they are, which matters for tests that read the newest call or the log. Nothing new allocates, because the lookup result is a small struct returned by value that holds pointers to text stored elsewhere.

A test should pin the pairing through the public control functions. For the player, a user with delay 0 and a user whose late name has arrived, the request returns false and the name is readable. For a late name before and after the first request, and for an unknown ID, the request returns true and the name is "". The most valuable check repeats the request on every frame and confirms that the name still arrives after the delay counted from the first one. Since results are meant to be identical, these checks should hold on the present code too.

@@ -5,6 +5,10 @@
 // asked for it; until then, and for unknown users, GetFriendPersonaName gives "". A nickname
 // is null when none is set. GetSteamID (on Windows) writes only through a pointer into the
 // calling thread's stack. Nothing here allocates.
+//
+// Whether a user's persona name is known is decided in one place, lookUpName.
+// GetFriendPersonaName and RequestUserInformation both answer from it, so a request is sent for
+// exactly the users whose name is not known.
 #include <inttypes.h>
 #include <string.h>
 
@@ -19,6 +23,49 @@
 
 const char* boolText(bool value) {
     return value ? "true" : "false";
+}
+
+// Where a user's persona name stands at this moment.
+enum class NameState {
+    Known,       // readable now
+    Unrequested, // a configured user's late name that nothing has asked for yet
+    Pending,     // asked for, and its delay has not run out
+    Nobody,      // no configured user has this Steam ID: no name ever arrives
+};
+
+struct NameLookup {
+    NameState state;
+    const char* name; // the persona name when Known, "" otherwise
+    SimUser* user;    // the configured user; null for the player and for Nobody
+};
+
+// Changes nothing: reading a name never starts a request. The player comes first, so a
+// configured user with the player's ID does not hide the player's own name.
+NameLookup lookUpName(uint64_t steamId) {
+    if (steamId == g_simConfig.playerId)
+        return {NameState::Known, g_simConfig.playerName, nullptr};
+    SimUser* user = simFindUser(steamId);
+    if (user == nullptr)
+        return {NameState::Nobody, "", nullptr};
+    if (simNameKnown(*user))
+        return {NameState::Known, user->personaName, user};
+    return {user->requested ? NameState::Pending : NameState::Unrequested, "", user};
+}
+
+// Asks for the name where it is not known; returns whether a request was sent.
+bool sendNameRequest(const NameLookup& lookup) {
+    switch (lookup.state) {
+    case NameState::Known:
+        return false;
+    case NameState::Unrequested:
+        lookup.user->requested = true;
+        lookup.user->requestFrame = simFrame();
+        break;
+    case NameState::Pending: // the delay keeps counting from the first request
+    case NameState::Nobody:  // sent too, and nothing ever arrives for it
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,18 +116,14 @@
 
 const char* SIM_SLOT GetFriendPersonaName(SimSelf, uint64_t user) {
     simCount(SIM_GetFriendPersonaName);
-    const char* name = "";
-    if (user == g_simConfig.playerId) {
-        name = g_simConfig.playerName;
-    } else if (const SimUser* u = simFindUser(user)) {
-        if (simNameKnown(*u))
-            name = u->personaName;
-    }
+    const char* name = lookUpName(user).name;
     simCallLine(SIM_GetFriendPersonaName, true, "GetFriendPersonaName(%" PRIu64 ") -> \"%s\"", user,
                 name);
     return name;
 }
 
+// The nickname is the player's own label for a user: it does not wait for the persona name, so
+// lookUpName has no part in it.
 const char* SIM_SLOT GetPlayerNickname(SimSelf, uint64_t user) {
     simCount(SIM_GetPlayerNickname);
     const SimUser* u = simFindUser(user);
@@ -93,20 +136,10 @@
     return nickname;
 }
 
-// A request for a user nobody configured is sent too, and nothing ever arrives for it.
+// Only the name is simulated: requireNameOnly shows in the call line and changes nothing else.
 bool SIM_SLOT RequestUserInformation(SimSelf, uint64_t user, bool requireNameOnly) {
     simCount(SIM_RequestUserInformation);
-    bool sent = true;
-    if (user == g_simConfig.playerId) {
-        sent = false;
-    } else if (SimUser* u = simFindUser(user)) {
-        if (simNameKnown(*u)) {
-            sent = false;
-        } else if (!u->requested) {
-            u->requested = true;
-            u->requestFrame = simFrame();
-        }
-    }
+    const bool sent = sendNameRequest(lookUpName(user));
     simCallLine(SIM_RequestUserInformation, true,
                 "RequestUserInformation(%" PRIu64 ", nameOnly=%d) -> %s", user,
                 requireNameOnly ? 1 : 0, boolText(sent));
